In the `labels` case of the benchmark, the time given for the document window's first painting can include work the benchmark does itself. When the page list becomes usable before that window is painted, the launched process adds up the size of its working folder first, and the painting waits for it. The three launch moments should be free of that measurement. The working folder's size should still be reported. A run in which the launched process ends without telling that size should fail with a message, rather than be counted as if nothing were missing.

The launched process tells its parent three moments on standard output: `painted`, `document` and `usable`. It also tells one number, the bytes in its working folder. In the poll timer's handler, `working` is told straight after `usable`, and `bytesIn` has to run before that line can be printed. `bytesIn` runs on the main thread, inside the event loop, so nothing else is handled until it returns.

That is harmless when the document window is already painted. However, the parent's own comment says that painting waits for the window system's next frame and may come after the list is usable. In that order the paint event is still pending while the folder is being walked. The parent then receives `document` late by roughly the length of the walk, and the figure blames the application for time the benchmark spent. The effect probably grows with the number of files in the working folder, which is just the direction in which somebody would be comparing results.

Take assumed times as an example: the list is usable at 400 ms, the paint event is due at 405 ms, and the walk takes 40 ms. With the present lines the child prints `usable` at 400, walks until 440, prints `working`, and only then reaches the paint event, so `document` is recorded at about 440. With the walk moved behind all the moments, `document` is recorded at about 405, and the walk starts after that. If the document is painted first, say at 390, both versions record 390 and 400.

The remedy is to make the size the last thing the child tells. `quitWhenAllTold` already knows when both `m_usable` and `m_documentPainted` hold, and `painted` is always told no later than `document`, because the same event filter sets it first. So that function is the natural place to tell the size and then quit. Since it no longer just quits, I rename it `finishWhenAllTold`, and both of its call sites follow.

I keep the zero-length single-shot timer and put the walk inside it, rather than calling `bytesIn` directly from `finishWhenAllTold`. One of the two callers is the event filter, which runs while a paint event is on its way to the widget. A direct call would hold that painting up halfway. No recorded moment would suffer, since `document` is already told, but walking a folder in the middle of painting is an odd thing to do. From the timer, the painting completes first, then the folder is walked, then the application quits.

Another way would be to walk the folder on a worker thread at the moment the list is usable. That would keep the event loop free, but the walk would still compete for the disk and a core with the painting being timed, and it would need a join before quitting. Walking the folder from the parent is no better, because the parent would have to learn the path and catch the folder before the child is gone. Ordering the work costs nothing and leaves no overlap.

A consequence is that the size is taken slightly later whenever the painting comes last. If painting itself writes something into the working folder, that is now included. I think that is acceptable, because the list is still usable at that point, and the comment at the top can say when the folder is measured.

The parent can become simpler and stricter at the same time. Today a `working` line may arrive among the moments, so the loop steps `told` back and continues, and a second loop after `waitForFinished` picks up a late one. If the child dies during the walk after telling its third moment, that second loop finds no line, `workingBytes` keeps whatever it held before the run, and the benchmark carries on without a word. With a fixed order, the parent reads exactly three moments and then expects one `working` line.

That means waiting for a line in two places, so I move the existing wait into `waitForLine`, with the same 300000 ms limit and the same "the application stopped telling" message. It answers a bool rather than the line itself, so an empty line is not mistaken for a process that stopped. A line other than `working ` in that last position gets the same message and failure as an unknown moment does. I do not add a check of the child's exit status: the numbers are complete once the size has arrived, and the wait of 60000 ms for the process to end stays as it is.

A check should pin down both orders of `usable` and `document`: each must give three recorded times followed by one size, with `working` never printed before the third moment. A child that prints the three moments and exits must make `labelCase` return 1. A child printing `working 2048` as its fourth line must yield 2048 for that run, and over several runs the largest size is still the one kept.

@@ -12,8 +12,8 @@
 // does from the command line: each run is a fresh process that launches the application with the label,
 // watched from here. It prints when the first window, then the document window, was first painted, and when
 // the page list was usable (every page listed, the application back in its event loop), each counted from the
-// start of the process, and the bytes the project's page documents and the running copy's working folder then
-// hold.
+// start of the process, and the bytes the project's page documents and the running copy's working folder
+// hold, the folder measured after the last of these moments so that it delays none of them.
 //
 //   PageListBench labels [people=1000] [runs=3]
 #include "BenchPage.h"
@@ -75,8 +75,7 @@
                 return;
             m_usable = true;
             tell(QStringLiteral("usable"));
-            tell(QStringLiteral("working %1").arg(bytesIn(DataCentre::profile().workingFolderPath)));
-            quitWhenAllTold();
+            finishWhenAllTold();
         });
         poll->start(5);
     }
@@ -96,16 +95,22 @@
         if (!m_documentPainted && qobject_cast<const SKTWindowController*>(widget->window())) {
             m_documentPainted = true;
             tell(QStringLiteral("document"));
-            quitWhenAllTold();
+            finishWhenAllTold();
         }
         return false;
     }
 
 private:
-    void quitWhenAllTold() const
-    {
-        if (m_usable && m_documentPainted)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // The working folder is measured last: the walk through it holds up the event loop, and with it any
+    // painting still to be timed.
+    void finishWhenAllTold() const
+    {
+        if (!m_usable || !m_documentPainted)
+            return;
+        QTimer::singleShot(0, qApp, [] {
+            tell(QStringLiteral("working %1").arg(bytesIn(DataCentre::profile().workingFolderPath)));
+            QCoreApplication::quit();
+        });
     }
 
     static void tell(const QString& what)
@@ -174,6 +179,19 @@
         return {};
     }
     return QDir(site).filePath(label);
+}
+
+// Waits until the launched application has told a whole line. Answers false, told on standard error, when
+// it stopped before.
+bool waitForLine(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(300000)) {
+            std::fprintf(stderr, "the application stopped telling\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 int labelCase(int argc, char** argv)
@@ -215,31 +233,25 @@
         const QHash<QByteArray, Bench::Times*> moments = {
             {"painted", &painted}, {"document", &document}, {"usable", &usable}};
         for (qsizetype told = 0; told < moments.size(); ++told) {
-            while (!child.canReadLine()) {
-                if (!child.waitForReadyRead(300000)) {
-                    std::fprintf(stderr, "the application stopped telling\n");
-                    return 1;
-                }
-            }
+            if (!waitForLine(child))
+                return 1;
             const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("working ")) {
-                workingBytes = std::max(workingBytes, line.mid(8).toLongLong());
-                --told;
-                continue;
-            }
             if (!moments.contains(line)) {
                 std::fprintf(stderr, "the application told \"%s\"\n", line.constData());
                 return 1;
             }
             moments.value(line)->add(Bench::millisecondsSince(start));
         }
+        // Told after the last moment, before the application quits.
+        if (!waitForLine(child))
+            return 1;
+        const QByteArray working = child.readLine().trimmed();
+        if (!working.startsWith("working ")) {
+            std::fprintf(stderr, "the application told \"%s\"\n", working.constData());
+            return 1;
+        }
+        workingBytes = std::max(workingBytes, working.mid(8).toLongLong());
         child.waitForFinished(60000);
-        // Told once the list was usable.
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("working "))
-                workingBytes = std::max(workingBytes, line.mid(8).toLongLong());
-        }
     }
     qint64 projectBytes = 0;
     const QDir site = QFileInfo(first).dir();
